When `push_scope` or `push_scope_with_capture` fails while the new frame is being set up, for example on a dict key that is not text or a `_symbols` attribute that is not a dict, the error is raised but the new frame stays on the Scope. A caller that sees the error has no reason to pop, so the frames are one too deep and a later pop removes the wrong one. A push that raises one of these errors should leave the context at the depth it had before. The native capture push needs the same behaviour. The errors themselves should stay as they are.

In `push_scope` the order of steps is the problem. The code takes the exclusive borrow, calls `s->push_frame()`, and only then runs `expect_dict` on the source and `update` with it. Both of those can fail, and both failures return null directly. At that point the frame is already on the stack, and nothing takes it off. `push_frame_with_capture` has the same gap: when `push_frame_with_captures` returns false, the function just returns null, and `ScopeCore` documents that a bad key leaves the frame pushed with the entries before it.

This matters because an exception from a push tells the caller that the push did not happen. The native function call path returns as soon as `push_frame_with_capture` gives null, and it does not pop first. Python code that pushes before entering its `try` behaves the same way. The leftover frame then absorbs the next pop, so the frame that pop was meant for stays behind, and names from the failed push remain visible.

Take a context at depth 1 and the call `push_scope({"a": 1, 2: 3})`. Today the frame is pushed, `a` is probably bound, the key `2` makes `update` fail, and the caller gets the error with the depth at 2. With the change the error is the same but the depth is back to 1. For an object whose `_symbols` is the list `[1]`, `expect_dict` refuses it today after the push, which also leaves depth 2. It will be refused before the push, so the depth never moves from 1.

The type check can simply move ahead of `push_frame()`, since it needs nothing from the frame. I keep it after the borrow, so a call that has both a busy Scope and a bad source still reports the busy Scope first, as it does now. Bad keys are different. I could walk the dict beforehand and test each key, but that repeats the work on every successful push, and I would have to reproduce the exact errors that the scope raises for a bad key. Letting the scope read the dict as before and taking the frame back on failure costs nothing in the normal case and keeps the original error.

Both pushes need that step, so it belongs in one small helper, `undo_push`. It receives the depth measured before the push and pops only when the current depth is greater. The comparison is there for the capture push, which adds the frame and fills it in one call. If that call ever failed before adding its frame, an unconditional pop would remove a frame that belongs to the caller.

References need some care. The popped frame gives its values to the same `drops` that the failed filling used. In both functions `drops` is declared before the borrow, so those values are released only after the Scope is free again, and a finaliser can use it safely. The Python error stays set throughout, because `pop_frame` hands its references over and, by the scope's own contract, runs no Python code with them.

One assumption deserves a check. Popping restores the earlier bindings only if `update` binds into the new frame and does not assign to names further down. The purpose of `push_scope` and the wording of the scope's documentation suggest that it does, so a shadowed name should get its old value back. The depth is restored in either case.

Tests should set a name, push a dict that shadows it and has a non-text key after that entry, and then expect the error, the original value and a `pop_scope` that raises at the module frame. The same test fits `push_scope_with_capture`. A further case should use an object with a non-dict `_symbols`. It is also worth running a failing push above an ordinary frame, to show that the ordinary frame survives. Successful pushes, including the empty one with `None`, should still add exactly one frame.

@@ -6,7 +6,8 @@
  * the Scope, which has a borrow of its own. Pushing and popping frames therefore needs only a
  * shared borrow of the context, while setting a property needs an exclusive one. Objects that are
  * replaced or dropped are released after the borrow ends, since their finalisers may come back
- * here.
+ * here. A push whose source is refused, or whose filling fails, leaves the Scope at the depth it
+ * had before, so a caller that gets the error has no frame to pop.
  */
 #include "brisel_kiln/src/context/context_base.h"
 
@@ -269,10 +270,20 @@
   return raise_global_pop();
 }
 
+// Takes back the frame of a push whose filling failed, and returns null for the caller to return;
+// the error of the filling stays set. `before` is the depth from before the push: when the Scope is
+// still at that depth, no frame was added, and a pop would remove one that belongs to the caller.
+// What the frame held goes to `drops`, which must outlive the borrow of the Scope.
+PyObject* undo_push(ScopeCore& scope, std::size_t before, ScopeDrops& drops) {
+  if (scope.depth() > before) scope.pop_frame(drops);
+  return nullptr;
+}
+
 const bind::Signature push_sig("ContextBase.push_scope", "(scope=None, parent=None)");
 
 // Adds a frame and fills it from `scope`, which may be a dict, an object with a `_symbols`
-// attribute, or None for an empty frame.
+// attribute, or None for an empty frame. When the bindings cannot be taken over, the error is
+// raised and no frame is added.
 PyObject* push_scope(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   bind::BoundArgs a;
   if (!bind::bind_fast(push_sig, args, nargs, kwnames, a)) return nullptr;
@@ -298,12 +309,13 @@
   drops.add(source);
   auto s = borrow_scope<true>(c->locals.obj);
   if (!s) return nullptr;
+  // Checked before the push, so a `_symbols` that is not a dict never gets a frame.
+  if (source && !bind::expect_dict(source, "scope")) return nullptr;
+  const std::size_t before = s->depth();
   s->push_frame();
-  if (source) {
-    if (!bind::expect_dict(source, "scope")) return nullptr;
-    // drops goes along to collect objects the update displaces, to be released after the borrow.
-    if (!s->update(source, drops)) return nullptr;
-  }
+  // drops goes along to collect objects the update displaces, to be released after the borrow. A
+  // key that is refused shows up only during the update, when the frame is already there.
+  if (source && !s->update(source, drops)) return undo_push(*s, before, drops);
   Py_RETURN_NONE;
 }
 
@@ -361,7 +373,10 @@
   if (!s) return nullptr;
   // The type of `captured` is not checked here; push_scope_with_capture checks for a dict before
   // it calls.
-  if (!s->push_frame_with_captures(captured, drops)) return nullptr;
+  const std::size_t before = s->depth();
+  // A bad key leaves the frame pushed with the entries before it. Callers do not pop after a failed
+  // push, so the frame is taken back here.
+  if (!s->push_frame_with_captures(captured, drops)) return undo_push(*s, before, drops);
   Py_RETURN_NONE;
 }
 
